The read-back check of the line settings overlooks mark and space parity. When even parity is asked for and the driver reads back space parity, nothing is reported, and where parity is reported, space is called even and mark is called odd. On systems that have this setting, such a difference should be reported and named correctly, because the wrong parity bit breaks communication. Pseudo-terminals stay exempt from the parity comparison.

On Linux three control flags describe parity. PARENB turns it on, PARODD picks the sense, and CMSPAR replaces odd and even with a constant parity bit: mark when PARODD is set, space when it is clear. The present code knows only the first two. The mask used for the comparison is PARENB | PARODD when parity is asked for, and parity_text chooses between "none", "odd" and "even". A difference in CMSPAR therefore goes unnoticed, and a stick setting is described as something it is not.

Take a request with PARENB alone, which is even parity, and a read-back of PARENB | CMSPAR. Both sides masked with PARENB | PARODD give PARENB, so the parity check adds nothing, although the port is set for space parity. With CMSPAR in the mask the two sides differ, and the text is "even parity (read back: space)". Now take a request without parity and a read-back of PARENB | PARODD | CMSPAR. That is already a mismatch, but it is reported as "no parity (read back: odd)"; it should say "no parity (read back: mark)".

Both the mask and the wording have to change. If I widened only the mask, the first example would produce "even parity (read back: even)", which is worse than useless to whoever reads it. If I changed only parity_text, that example would still pass silently. Comparing all of c_cflag would also catch the flag, but it would bring in CLOCAL, HUPCL and other bits that the function deliberately leaves out, so I keep to the parity mask. CMSPAR is not in POSIX, so I put it behind a file-local constant that is 0 where the system does not define it. There the mask and the names come out exactly as they do today, and the main code needs no conditional compilation.

The flag should count only when parity is asked for. With parity off the mask stays PARENB, so a leftover CMSPAR is ignored just as a stray PARODD is. The pty condition stays in front of the comparison, so a pseudo-terminal still gets no parity report. The comparison works in both directions: if the request itself carries CMSPAR, probably left over from earlier settings of the port, and the driver clears it, the result is "space parity (read back: even)". That is a true difference between what was asked and what holds, so it belongs in the text.

A test should pin down even asked with space read back, odd asked with mark read back, and the opposite direction where the request has the flag and the read-back does not. It should also check that parity off with a stray CMSPAR reports nothing, that a pseudo-terminal reports no parity difference, and that plain odd, even and none keep their wording. The cases that use the flag need a guard for systems without CMSPAR.

@@ -32,8 +32,18 @@
   }
 }
 
+// The flag that holds the parity bit constant: with it PARODD means mark, and no PARODD space.
+// It is not in POSIX; where the system lacks it, 0 stands for it and matches nothing.
+#ifdef CMSPAR
+constexpr tcflag_t STICK_PARITY = CMSPAR;
+#else
+constexpr tcflag_t STICK_PARITY = 0;
+#endif
+
+// "none", "odd", "even", "mark" or "space".
 std::string parity_text(tcflag_t cflag) {
   if (!(cflag & PARENB)) return "none";
+  if (cflag & STICK_PARITY) return cflag & PARODD ? "mark" : "space";
   return cflag & PARODD ? "odd" : "even";
 }
 
@@ -58,10 +68,12 @@
   if ((asked.c_cflag & CSIZE) != (got.c_cflag & CSIZE))
     add(data_bits_text(asked.c_cflag & CSIZE) + " data bits (read back: " +
         data_bits_text(got.c_cflag & CSIZE) + ")");
-  // Odd or even matters only with parity on.
-  const tcflag_t parity = asked.c_cflag & PARENB ? PARENB | PARODD : PARENB;
-  // With parity on the mask also holds PARODD, so even asked and odd read back is reported; with
-  // parity off only PARENB counts, and a stray PARODD is ignored.
+  // The kind of parity (odd, even, mark or space) matters only with parity on.
+  const tcflag_t parity =
+      asked.c_cflag & PARENB ? PARENB | PARODD | STICK_PARITY : PARENB;
+  // With parity on the mask also holds PARODD and STICK_PARITY, so even asked and odd or space
+  // read back is reported; with parity off only PARENB counts, and a stray PARODD or
+  // STICK_PARITY is ignored.
   if (!pty && (asked.c_cflag & parity) != (got.c_cflag & parity))
     add((asked.c_cflag & PARENB ? parity_text(asked.c_cflag) : "no") + " parity (read back: " +
         parity_text(got.c_cflag) + ")");
